When a table source's schema or table name carries leading or trailing blanks, the run's statement reads the trimmed table, but the rest of the options still pass on the raw text. The reader, the table structure, the default destination name, the origin name and the source description all get the blanks. One table then goes by two names, and the structure lookup may miss it. Everything these options derive from the table should use the same trimmed schema and table. The schema and table options themselves should keep the text as entered, and names without surrounding blanks should behave as today.

The options hold a schema and a table as free text, and the code that uses them does not agree on what to do with surrounding blanks. QualifiedTable trims both parts before the helper qualifies them, HasSource trims the table before testing it, and GetItemName returns the trimmed table. PrepareReader, ApplySelectedColumns and SetItemName copy the text as it stands. GetSourceName sits in between: it trims the schema and then appends the table untouched.

The cause is that trimming is a local decision in each method. No single place says which table the options mean, so each method either remembers to call TrimBlanks or does not. GetSourceName even carries a comment stating that the table is not trimmed there. That describes the inconsistency but gives no reason for it.

Take database Sales, schema " dbo " and table " T ". Today the helper receives "dbo" and "T", so the statement reads the right table. The reader's Schema and Table fields receive " dbo " and " T ", DefaultDestName and OriginName both become " T ", and GetSourceName produces "DB: Sales, Table: dbo. T ". The run therefore reads one table and reports another name for it.

The structure is the part I worry about most. ApplySelectedColumns sets Schema and TableName from the raw options and then calls FillStruct. The declaration of FillStruct says that it takes the database types from the dictionary for Schema.TableName. A lookup for " T " probably finds nothing or depends on how the server compares names, while the select on the trimmed name works. The result would be a structure with field names but no database types, which is hard to trace back to a stray blank.

The destination name matters as well. DefaultDestName is what the destination side calls the item, so " T " would probably be proposed as the name of the target table. The reader's Schema and Table are declared as the names used for descriptions and for the bad-row file, so the blanks can reach a file name too.

I want one small value that answers the question of which table is meant. A file-local struct, TTrimmedTable, is built from the TSourceTableOptions and holds the trimmed Schema and Table. Each method that passes the names on builds one and reads from it. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The obvious alternative is to trim on the way in, in SetSchema and SetItemName. That is not enough, because TableOptions() and SchemaOptions() hand out mutable references, so a caller can assign Table or Schema without passing through either setter. Values read from a session are another way in. Trimming where the names are used covers all of these routes, whereas trimming in the setters covers only some of them.

Trimming on the way in would also change what the options contain. A caller that sets a text and reads it back from the options gets the same text today, and I see no need to disturb that. So SetSchema still stores what it is given in both option objects, and SetItemName still stores the given name in tableOptions_.Table. Only DefaultDestName and OriginName, which are derived from the table, take the trimmed form. I put a short comment at both setters so that nobody later mistakes the stored text for the name in use.

With the same input, the new lines give the helper "dbo" and "T" as before, so the statement does not change. The reader now gets Schema "dbo" and Table "T", the structure gets the same pair before FillStruct runs, and DefaultDestName and OriginName are "T". GetSourceName gives "DB: Sales, Table: dbo.T". For schema "dbo" and table "T" without blanks, trimming returns the same text, so each of these values is what it is today.

A schema made only of blanks is the second case worth following. With schema " " and table "T", GetSourceName already leaves the schema out and gives "DB: Sales, Table: T", and DisplayName keeps that rule. The reader and the structure, however, receive " " as their schema today. Under the new lines they receive an empty string, which is the natural way to say that no schema is given. I still have to check that the dictionary treats an empty schema sensibly, though it should do no worse than with a single blank.

A table name made only of blanks still counts as no source, since Named() tests the trimmed table just as HasSource does now. For such a name SetItemName now leaves DefaultDestName and OriginName empty instead of filling them with blanks. If the table is empty and the schema is "dbo", the source text still ends in "dbo.", as it does today. I leave that alone because it is a separate question from the blanks.

A server may allow a table whose real name begins with a blank. Such a table cannot be read by these options today, because QualifiedTable already trims the name in the statement. Using the trimmed name elsewhere takes nothing away from that case; it only makes the other values agree with the statement that is sent. Blanks inside a name, as in "Order Lines", are not touched, because TrimBlanks works on the two ends only.

SetItemName needs a little care about order. The parameter is a reference and could refer to one of the members being assigned. Storing it in tableOptions_.Table first and then building the TTrimmedTable from the options means that the parameter is not read again after the first assignment. The struct owns its strings instead of holding views, so the later assignments cannot invalidate them either.

A test should set schema " dbo " and table " T " directly through the options and check that GetSourceName ends in "Table: dbo.T" and that GetItemName gives "T". It should call SetItemName(" T ") and expect "T" in DefaultDestName and OriginName, while TableOptions().Table still holds " T ". After a prepared run, the reader's Schema and Table and the structure's Schema and TableName should be "dbo" and "T". One more case with schema " " should pin an empty schema in the reader and the structure.

@@ -4,7 +4,9 @@
  * structure and the reader, while ownership of both passes to the base through SetTableStruct and
  * SetDataReader. Schema and table options are read and written together. PrepareInfoReader and
  * PrepareDataReader each build a statement and pass it to PrepareReader, which points the reader
- * at the table and names the destination and origin after it.
+ * at the table and names the destination and origin after it. The schema and table options keep
+ * their text as entered; whatever is derived from them goes through TTrimmedTable, so that the
+ * statement, the reader, the structure and the texts all name the same table.
  */
 #include "convert/options/UTableSourceOptions.h"
 
@@ -17,6 +19,28 @@
 #include "schema/UDBTableStruct.h"
 
 namespace larkspan {
+
+namespace {
+
+// The table that the options mean: schema and table without the blanks around them. It owns its
+// texts, so it stays valid when the options change afterwards.
+struct TTrimmedTable {
+  explicit TTrimmedTable(const TSourceTableOptions& options)
+      : Schema(TrimBlanks(options.Schema)), Table(TrimBlanks(options.Table)) {}
+
+  // A table name made only of blanks names nothing.
+  bool Named() const { return !Table.empty(); }
+
+  // "dbo.T", or "T" without a schema. Unquoted: for texts, not for statements.
+  std::string DisplayName() const {
+    return Schema.empty() ? Table : Schema + "." + Table;
+  }
+
+  std::string Schema;
+  std::string Table;
+};
+
+}  // namespace
 
 TTableSourceOptions::TTableSourceOptions() {
   TDBObjectFactory& side = RequireSourceDBObjectFactory("TTableSourceOptions");
@@ -36,6 +60,7 @@
 TTableSourceOptions::~TTableSourceOptions() = default;
 
 void TTableSourceOptions::SetSchema(const std::string& schema) {
+  // Kept as given in both; blanks around it are dropped where the schema is used.
   schemaOptions_.Schema = schema;
   tableOptions_.Schema = schema;
 }
@@ -73,10 +98,10 @@
 TDataReader& TTableSourceOptions::GetDataReader() { return DataReader(); }
 
 std::string TTableSourceOptions::QualifiedTable() const {
-  // Both parts are trimmed before the helper qualifies them. For example, schema " dbo " and table
-  // "T" are passed as "dbo" and "T".
-  return helper_->GetQualifiedName(std::string(TrimBlanks(tableOptions_.Schema)),
-                                   std::string(TrimBlanks(tableOptions_.Table)));
+  // The helper gets the trimmed parts. For example, schema " dbo " and table "T" are passed as
+  // "dbo" and "T".
+  const TTrimmedTable source(tableOptions_);
+  return helper_->GetQualifiedName(source.Schema, source.Table);
 }
 
 void TTableSourceOptions::GetSelectSQL(std::string& sql) const {
@@ -84,12 +109,15 @@
 }
 
 void TTableSourceOptions::PrepareReader(const std::string& sql) {
+  // The same names as in the statement, so that the reader's descriptions and the destination's
+  // default name fit the table that is really read.
+  const TTrimmedTable source(tableOptions_);
   dbReader_->SourceKind = "Table";
-  dbReader_->Schema = tableOptions_.Schema;
-  dbReader_->Table = tableOptions_.Table;
+  dbReader_->Schema = source.Schema;
+  dbReader_->Table = source.Table;
   dbReader_->SQL = sql;
-  DefaultDestName = tableOptions_.Table;
-  OriginName = tableOptions_.Table;
+  DefaultDestName = source.Table;
+  OriginName = source.Table;
 }
 
 void TTableSourceOptions::PrepareInfoReader() {
@@ -113,15 +141,17 @@
 }
 
 // A table name made only of blanks counts as no source.
-bool TTableSourceOptions::HasSource() const { return !TrimBlanks(tableOptions_.Table).empty(); }
+bool TTableSourceOptions::HasSource() const { return TTrimmedTable(tableOptions_).Named(); }
 
 void TTableSourceOptions::ApplySelectedColumns() {
   TDBTableStruct& tableStruct = *dbTableStruct_;
   // Clearing first keeps fields of a previously chosen table out of the structure that FillStruct
   // builds.
   tableStruct.Clear();
-  tableStruct.Schema = tableOptions_.Schema;
-  tableStruct.TableName = tableOptions_.Table;
+  // FillStruct looks the table up by these names, so they must be the ones the statement uses.
+  const TTrimmedTable source(tableOptions_);
+  tableStruct.Schema = source.Schema;
+  tableStruct.TableName = source.Table;
   tableStruct.FillStruct();
   // With no origin column names, the structure keeps every column of the table.
   if (!OriginColumnNames.Empty()) tableStruct.SetFieldNames(GetSelectedColumnNames());
@@ -129,22 +159,24 @@
 
 void TTableSourceOptions::GetSourceName(std::string& text) const {
   TDBObjectFactory& side = RequireSourceDBObjectFactory("TTableSourceOptions");
-  const std::string_view schema = TrimBlanks(tableOptions_.Schema);
-  // For database Sales, schema "dbo" and table "T" this gives "DB: Sales, Table: dbo.T". A blank
-  // schema gives "DB: Sales, Table: T". The table is not trimmed here.
+  // For database Sales, schema "dbo" and table "T" this gives "DB: Sales, Table: dbo.T", with or
+  // without blanks around either name. A blank schema gives "DB: Sales, Table: T".
   text = "DB: " + side.GetDBDictionary().GetDatabaseName() +
-         ", Table: " + (schema.empty() ? std::string() : std::string(schema) + ".") +
-         tableOptions_.Table;
+         ", Table: " + TTrimmedTable(tableOptions_).DisplayName();
 }
 
 void TTableSourceOptions::GetItemName(std::string& text) const {
-  text = TrimBlanks(tableOptions_.Table);
+  text = TTrimmedTable(tableOptions_).Table;
 }
 
 void TTableSourceOptions::SetItemName(const std::string& name) {
+  // The option keeps the name as given; the names derived from it are trimmed, as PrepareReader
+  // sets them. The parameter is not read again after this, since it may refer to a member that
+  // is assigned below.
   tableOptions_.Table = name;
-  DefaultDestName = name;
-  OriginName = name;
+  const TTrimmedTable source(tableOptions_);
+  DefaultDestName = source.Table;
+  OriginName = source.Table;
 }
 
 }  // namespace larkspan
